`ChunkWire::Build` looks for the painter of one wireframe edge at a time. For each of the 16 edges of each grid line in a chunk it tests up to four neighbouring cells, although `CChunkCells` already keeps the filled cells packed as bits. This makes rebuilding a column after a change to the cubes or the view slower than it needs to be. `Build` should work out the painters for a whole row of edges together. The mesh must stay exactly as it is today: the same lines, faces, colours, texels and order, including with a filled layer and in boxes that end inside a chunk.

`Build` walks the chunks of a column, and inside each chunk it walks `kLines` grid lines, which is 17 times 17, or 289 with `kSide` at 16. For each line it loops over `k` from `k0` to `k1`, and for each `k` it goes through the candidates until one of them has its cell outlined. A whole chunk therefore has 4624 edges to settle. Each edge may need up to four calls of `outlined`, and each call takes a freshly built local coordinate, extracts one bit and, if the cell is filled and there is a layer, compares the coordinate on the layer's axis with the layer.

The cause is the granularity of the question. `CChunkCells::Row` already returns a row of cells along z as one word, with bit z + 1 for the cell at z, but the loop only reaches it through `Filled`, one bit at a time. Which candidate paints an edge is a plain priority choice: the first outlined cell with a usable face wins. Such a choice can be made on words, because masking out the edges that are already decided does the same as the `break` does for a single edge.

I want to keep the run logic as it is. The part that closes a run when the face changes and opens one when a face appears is correct. It also fixes the order in which runs reach the writer, and the writer hands out texels in the order of its calls. If I walked the edges in another order, the mesh would look the same on screen but its texels would move. So I only replace the way the painter of an edge is found, and I let the loop jump over stretches with one answer.

The first thing I need is a word per row along the axis of the edges. For axis 2 that is `Row` shifted right by one and cut to 16 bits. For axes 0 and 1 the stored rows run across the edges, so the bits have to be turned. I could scatter every set bit into its destination, but for a solid chunk that means 16 times 18 times 18 bits, or 5184 steps, which is about as many as the edges I am trying to save.

A bit matrix transpose is the better fit. A 32 by 32 square takes five rounds of 16 swaps, so 80 swaps per slice, and a chunk with its margin has 18 slices across the remaining axis, which makes 1440 swaps. Only 16 words of a slice are used, with 18 bits each, so the unused words are zeroed first. After the turn, words 0 to 17 hold the rows for z from -1 to 16, with bit k for local coordinate k.

The mapping of coordinates is where a mistake would hide, because the two axes across follow the cyclic order `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 0 they are y and z, so a slice at fixed y yields the rows (y, z). For axis 1 they are z and x, so a slice at fixed x yields the rows (z, x), with z first. For axis 2 they are x and y, which is already the order of `Row`. `COutlineRows::Read` spells these three cases out.

The filled layer needs care too, because `outlined` treats a cell in it as absent, so a cell behind it in priority may take the edge over. I therefore take the layer out of the rows before any painter is chosen, and not afterwards from the result. If the layer lies across the edges' axis, whole rows become zero. If it lies along that axis, one bit is cleared in every row. With `pos` 20 and `k0` 16 that is bit 4, while for the chunk with `k0` 0 the local position 20 lies outside the chunk and nothing changes.

`KeyFor` clears the layer when its axis equals the edges' axis, so callers who pass its result never reach the second case. `Build` accepts such a key today, though, and honours it, so I keep that behaviour. A local position outside -1 to 16 across the axis is ignored, as the present comparison simply never matches it. A `key.axis` outside 0 to 2 means no layer, as now.

Next comes the choice itself. For a grid line I start with all of its edges open, go through the candidates in their order and skip those with a negative face. The edges that a candidate finds are its row masked by the open ones, and they stop being open whether or not its cell lies in this chunk. Today the `break` sits outside the test for the cell being inside, so a margin cell ends the search and leaves the edge unpainted here. If only inside cells closed edges, the neighbouring column and this one could both draw the same edge.

As an example, take a line where three candidates have a face, the first two share that face and lie inside the chunk, the first is outlined in cells 0 to 3, the second in cells 0 to 9, and the third nowhere. The present loop makes 16 passes and calls `outlined` 4 times for edges 0 to 3, 12 times for edges 4 to 9 and 18 times for the last six, so 34 times in all. It ends up with one run of ten edges.

With words, the first row is 0x000F and leaves 0xFFF0 open. The second row, 0x03FF, finds 0x03F0 and leaves 0xFC00 open, and the third finds nothing. The face then holds 0x03FF. The run loop asks for the face at edge 0, learns that the stretch ends at 10, and then sees one unpainted stretch up to 16. It makes two passes and produces the same run, with colours for edges 0 to 3 from the first cell and for edges 4 to 9 from the second.

Colours still have to be read per painted edge, since they live in the chunk's cells and not in the bit rows. I keep a mask per candidate besides the one per face, because two candidates can share a face and must still form one run with their own colours. Writing the colours of the chunk before its runs are closed is safe: each edge has its own place in `colors`, and a run that closes at `k` only reads places before `k`.

A box that ends inside a chunk needs an explicit limit. With a length of 20, the second chunk has only four edges per line, so the open mask starts at 0x000F, and the end of a stretch is held to `k1`. `CChunkCells` promises that cells outside the box count as empty, so the mask should be redundant for the rows. It is cheap, however, and it keeps every index into `colors` inside its line in the same way as the old loop bound does.

The only new dependency is `<bit>` for `std::countr_zero` and `std::countr_one`, which fits because the headers already use C++20 features. A test should compare lines, texels and texture size with a plain per-edge search on all three axes, using scattered cubes, several front face sets, a layer along and across the axis, and box sides such as 20. Scattered cubes matter most, because a solid chunk would look right even with two coordinates exchanged in the transpose.

@@ -1,6 +1,7 @@
 #include "scene/ChunkWire.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace ChunkWire {
@@ -9,6 +10,11 @@
 
 constexpr int kSide = CChunkCells::kSide;
 constexpr int kLines = (kSide + 1) * (kSide + 1);  // grid lines across a column
+constexpr int kPadded = CChunkCells::kPadded;
+
+// A row of cells along an axis, or of the edges beside them, is one word:
+// bit k stands for local coordinate k. This is the row with every bit set.
+constexpr std::uint32_t kWholeRow = (1u << kSide) - 1;
 
 // The face of a cube on one side of an axis: axis 0 (x): x = 0 is face 3,
 // x = 1 face 1; axis 1 (y): faces 4 and 5; axis 2 (z): faces 0 and 2.
@@ -19,6 +25,73 @@
     return std::uint32_t(GetRValue(c)) | std::uint32_t(GetGValue(c)) << 8 | std::uint32_t(GetBValue(c)) << 16 |
            0xFF000000u;
 }
+
+// Turns a square of bits over its diagonal: bit c of word r becomes bit r of
+// word c. The off-diagonal halves change places, then those of each quarter,
+// and so on down to single bits.
+void Transpose(std::array<std::uint32_t, 32>& m)
+{
+    std::uint32_t low = 0x0000FFFFu;
+    for (int half = 16; half != 0; half >>= 1, low ^= low << half)
+        for (int r = 0; r < 32; r = (r + half + 1) & ~half) {
+            const std::size_t a = std::size_t(r), b = std::size_t(r + half);
+            const std::uint32_t swap = ((m[a] >> half) ^ m[b]) & low;
+            m[a] ^= swap << half;
+            m[b] ^= swap;
+        }
+}
+
+// The cells of a chunk that draw their outline, with the margin across the
+// edges' axis, one word for each row along that axis. The rows are named by
+// their local coordinates on the axes (axis + 1) % 3 and (axis + 2) % 3,
+// each from -1 to kSide.
+class COutlineRows {
+public:
+    // Takes over every filled cell.
+    void Read(const CChunkCells& cells, int axis)
+    {
+        if (axis == 2) {
+            for (int x = -1; x <= kSide; ++x)
+                for (int y = -1; y <= kSide; ++y)
+                    Slot(x, y) = (cells.Row(x, y) >> 1) & kWholeRow;
+            return;
+        }
+        // The rows of the chunk run along z, across the edges: turn them, one
+        // slice of the remaining axis (y for axis 0, x for axis 1) at a time.
+        std::array<std::uint32_t, 32> slice;
+        for (int s = -1; s <= kSide; ++s) {
+            slice.fill(0);
+            for (int k = 0; k < kSide; ++k)
+                slice[std::size_t(k)] = axis == 0 ? cells.Row(k, s) : cells.Row(s, k);
+            Transpose(slice);
+            for (int z = -1; z <= kSide; ++z)
+                (axis == 0 ? Slot(s, z) : Slot(z, s)) = slice[std::size_t(z + 1)];
+        }
+    }
+
+    // Takes away the cells of the layer at local coordinate pos on layerAxis,
+    // which are drawn filled; axis is the one the rows were read for.
+    void DropLayer(int axis, int layerAxis, int pos)
+    {
+        if (layerAxis == axis) {
+            if (pos >= 0 && pos < kSide)
+                for (std::uint32_t& row : m_rows)
+                    row &= ~(1u << pos);
+            return;
+        }
+        if (pos < -1 || pos > kSide)
+            return;
+        for (int s = -1; s <= kSide; ++s)
+            (layerAxis == (axis + 1) % 3 ? Slot(pos, s) : Slot(s, pos)) = 0;
+    }
+
+    std::uint32_t At(int c1, int c2) const { return m_rows[std::size_t((c1 + 1) * kPadded + c2 + 1)]; }
+
+private:
+    std::uint32_t& Slot(int c1, int c2) { return m_rows[std::size_t((c1 + 1) * kPadded + c2 + 1)]; }
+
+    std::array<std::uint32_t, kPadded * kPadded> m_rows{};
+};
 
 // The four cells around an edge along an axis, as steps (d1, d2) along the
 // two other axes from the edge's grid line, latest in x, y, z order first,
@@ -48,6 +121,54 @@
             c[std::size_t(n++)] = {d1, d2, face};
         }
     return c;
+}
+
+// Who paints the edges of one grid line within one chunk, as rows of edges.
+// Edges whose painter lies in another column count as unpainted.
+struct Painters {
+    std::array<std::uint32_t, 4> byCandidate{};
+    std::array<std::uint32_t, 6> byFace{};
+    std::uint32_t painted = 0;
+
+    // The face that paints edge k, or -1.
+    int FaceAt(int k) const
+    {
+        for (int f = 0; f < 6; ++f)
+            if ((byFace[std::size_t(f)] >> k) & 1u)
+                return f;
+        return -1;
+    }
+    // Where the edges from k on stop having this face (the one of edge k);
+    // for face -1 this may lie past the end of the row.
+    int EndOf(int face, int k) const
+    {
+        const std::uint32_t same = face < 0 ? ~painted : byFace[std::size_t(face)];
+        return k + std::countr_one(same >> k);
+    }
+};
+
+// The painters of the given edges on the grid line (i, j) of a chunk.
+Painters PaintersOf(const COutlineRows& rows, const std::array<Candidate, 4>& candidates, std::uint32_t edges, int i,
+                    int j)
+{
+    Painters p;
+    std::uint32_t open = edges;  // edges whose painter is not found yet
+    for (std::size_t n = 0; n < candidates.size() && open != 0; ++n) {
+        const Candidate& cand = candidates[n];
+        if (cand.face < 0)
+            continue;
+        const int c1 = i - 1 + cand.d1, c2 = j - 1 + cand.d2;
+        const std::uint32_t found = rows.At(c1, c2) & open;
+        open &= ~found;
+        // A cell of the margin settles its edges too, but another column
+        // draws them.
+        if (c1 < 0 || c1 >= kSide || c2 < 0 || c2 >= kSide)
+            continue;
+        p.byCandidate[n] = found;
+        p.byFace[std::size_t(cand.face)] |= found;
+        p.painted |= found;
+    }
+    return p;
 }
 
 // Places runs in the texture and writes their line ends.
@@ -207,6 +328,7 @@
     colors.resize(std::size_t(kLines) * std::size_t(length));
     static thread_local std::unique_ptr<CChunkCells> scratch = std::make_unique<CChunkCells>();
     CChunkCells& cells = *scratch;
+    COutlineRows rows;
 
     int chunk[3] = {column.x, column.y, column.z};
     const CUBEPOS first = CCubeChunk::Origin(column);
@@ -230,33 +352,30 @@
                     close(line, k0);
             continue;
         }
-        const int layer = key.axis >= 0 && key.axis <= 2 ? key.pos - (key.axis == axis ? k0 : o[key.axis]) : kSide + 2;
-        // Whether the cell (local coordinates) draws its outline.
-        const auto outlined = [&](const int c[3]) {
-            return cells.Filled(c) && (key.axis < 0 || key.axis > 2 || c[key.axis] != layer);
-        };
+        rows.Read(cells, axis);
+        if (key.axis >= 0 && key.axis <= 2)
+            rows.DropLayer(axis, key.axis, key.pos - (key.axis == axis ? k0 : o[key.axis]));
+        // The box may end within the chunk.
+        const std::uint32_t edges = kWholeRow >> (kSide - (k1 - k0));
         for (int line = 0; line < kLines; ++line) {
             const int i = line / (kSide + 1), j = line % (kSide + 1);
             Run& run = runs[std::size_t(line)];
-            for (int k = k0; k < k1; ++k) {
-                // The painter of the edge from k to k + 1, if this column holds it.
-                int painted = -1;
-                COLORREF color = CLR_NONE;
-                for (const Candidate& cand : candidates) {
-                    if (cand.face < 0)
-                        continue;
-                    int c[3];
-                    c[axis] = k - k0;
-                    c[a1] = i - 1 + cand.d1;
-                    c[a2] = j - 1 + cand.d2;
-                    if (!outlined(c))
-                        continue;
-                    if (c[a1] >= 0 && c[a1] < kSide && c[a2] >= 0 && c[a2] < kSide) {
-                        painted = cand.face;
-                        color = cells.At(c);
-                    }
-                    break;
+            const Painters painters = PaintersOf(rows, candidates, edges, i, j);
+            // The colours of the painted edges, each from its own painter.
+            COLORREF* lineColors = &colors[std::size_t(line) * std::size_t(length) + std::size_t(k0)];
+            for (std::size_t n = 0; n < candidates.size(); ++n) {
+                int c[3];
+                c[a1] = i - 1 + candidates[n].d1;
+                c[a2] = j - 1 + candidates[n].d2;
+                for (std::uint32_t left = painters.byCandidate[n]; left != 0; left &= left - 1) {
+                    c[axis] = std::countr_zero(left);
+                    lineColors[c[axis]] = cells.At(c);
                 }
+            }
+            // One step for each stretch of edges with the same face, or none.
+            for (int k = k0, next = k0; k < k1; k = next) {
+                const int painted = painters.FaceAt(k - k0);
+                next = std::min(k1, k0 + painters.EndOf(painted, k - k0));
                 if (run.start >= 0 && painted != run.face)
                     close(line, k);
                 if (painted < 0)
@@ -265,7 +384,6 @@
                     run.start = k;
                     run.face = painted;
                 }
-                colors[std::size_t(line) * std::size_t(length) + std::size_t(k)] = color;
             }
         }
     }
